The read limits in `readFrame` should hold as the caller gives them. Today a limit of `std::chrono::milliseconds::max()`, the usual way to say "no limit", overflows when it is turned into a deadline, so a read meant to wait patiently can give up at once. A slow wait hook also distorts the limits: the read goes on waiting for time that the hook has already used up. Very long total, inter-byte and first-byte limits should work as practically unlimited, and the hook's own time should count towards the limits. Reads with ordinary limits and a quick hook should end as they do now.

`readFrame` turns each limit into a moment on `steady_clock` by plain addition: `start + limits.total`, `start + *limits.firstByte` and `lastByte + limits.interByte`. The limits are 64-bit millisecond counts, and the clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For a very long limit that product does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the deadline lands in the past.

Take `interByte` at `milliseconds::max()` with a total of 5000 ms. With wrapping arithmetic the product becomes -1,000,000 ns, so `gapDeadline` is 1 ms before `lastByte`. `gapFirst` is then true and `left` is zero, and after the first byte the read ends with `ReadEnd::gap` as soon as the line has nothing more ready. The caller asked for no gap limit and gets the strictest one possible. With the sum held at the clock's last moment, `gapDeadline < totalDeadline` is false, so the 5000 ms total governs and the read ends with `ReadEnd::timeLimit` if the frame stays short. A first-byte limit of the same size gives up at once today in the same way, and will instead give way to the total limit.

I do the addition in one helper that compares the limit with the room left on the clock and returns `time_point::max()` when the limit does not fit. The comparison is made in milliseconds, with the room rounded down, so it cannot overflow in the way it is meant to prevent. Treating `milliseconds::max()` as a special value would be shorter, but a limit slightly below it overflows just as badly. Ordinary limits still go through the same `from + limit`, so their deadlines do not move.

Once long deadlines work, the wait handed to the back end matters too. Without a hook, `left` is passed whole to `readAvailable`, and a back end probably hands it on to a system call that takes a narrower integer. Thirty days is 2,592,000,000 ms, which already exceeds a signed 32-bit count. I therefore cap a single wait at one hour. This is safe because the loop ends on zero bytes only when `left` is zero; a wait that ends early without a byte just goes round again. The cap belongs here rather than in each back end, because this loop already cuts waits into slices when there is a hook.

The second fault is in the order of the steps. `left` is measured, then the hook runs, then the wait is derived from the old measurement. Suppose 6 ms are left and the hook paints for 25 ms. Today the read then waits up to another 6 ms, although the deadline passed 19 ms ago, and a byte arriving in that wait is accepted as if it were in time. Measuring again after the hook gives zero, so the back end is asked once without waiting, and the read ends if nothing is there. Skipping that last question would be wrong: bytes that came in time while the hook was running must still be taken, as the comment above the call demands.

The hook is still asked under the same condition as before, namely when there is time left, and a false answer still ends the read with `ReadEnd::abandoned` before the line is asked. The choice of deadline also stays the same: first-byte or total before any byte, and the earlier of gap and total afterwards. The network and POSIX back ends read through `readWhole` without a hook, so for them only very long limits behave differently.

A test should use a fake back end that delivers a frame in two pieces with a pause between them, set `interByte` to `milliseconds::max()`, and expect `ReadEnd::complete`. A second should set `firstByte` to the same value and deliver the first byte late but within the total. A third should let the hook sleep past the deadline and check that the next `readAvailable` gets a wait of zero, and that bytes already queued are still returned. `ReadTimeouts::forCount` does its own addition for the total, so tests of a very long total should build `ReadLimits` directly.

@@ -8,10 +8,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait asked of a back end, whose system calls may count time in fewer bits than a
+// limit has. A wait that ends before its limit without a byte is simply followed by the next one.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
 // The time left until `deadline`, rounded up so that a wait never ends before it.
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds::zero());
+}
+
+// The moment `limit` after `from`, or the clock's last moment when the sum lies beyond it: a limit as
+// long as its type allows then means "no limit" instead of overflowing into a deadline long past.
+Clock::time_point deadlineAfter(Clock::time_point from, std::chrono::milliseconds limit) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return limit < room ? from + limit : Clock::time_point::max();
 }
 
 }  // namespace
@@ -19,9 +30,9 @@
 FrameRead readFrame(SerialBackend& backend, std::span<uint8_t> into, const ReadLimits& limits,
                     const FrameLength& length, const WaitHook& hook) {
     const auto start = Clock::now();
-    const auto totalDeadline = start + limits.total;
+    const auto totalDeadline = deadlineAfter(start, limits.total);
     const auto firstByteDeadline =
-        limits.firstByte ? std::min(start + *limits.firstByte, totalDeadline) : totalDeadline;
+        limits.firstByte ? std::min(deadlineAfter(start, *limits.firstByte), totalDeadline) : totalDeadline;
     FrameRead read;
     auto lastByte = start;
     for (;;) {
@@ -30,15 +41,20 @@
             read.end = ReadEnd::complete;
             return read;
         }
-        const auto gapDeadline = lastByte + limits.interByte;
+        const auto gapDeadline = deadlineAfter(lastByte, limits.interByte);
         const bool gapFirst = read.count > 0 && gapDeadline < totalDeadline;
-        const auto deadline = read.count == 0 ? firstByteDeadline : totalDeadline;
-        const std::chrono::milliseconds left = timeLeft(gapFirst ? gapDeadline : deadline);
-        if (hook && left > std::chrono::milliseconds::zero() && !hook()) {
-            read.end = ReadEnd::abandoned;
-            return read;
+        const auto limitDeadline = read.count == 0 ? firstByteDeadline : totalDeadline;
+        const auto deadline = gapFirst ? gapDeadline : limitDeadline;
+        std::chrono::milliseconds left = timeLeft(deadline);
+        if (hook && left > std::chrono::milliseconds::zero()) {
+            if (!hook()) {
+                read.end = ReadEnd::abandoned;
+                return read;
+            }
+            // The hook's own time counts towards the limits: what it used up is not waited for again.
+            left = timeLeft(deadline);
         }
-        const std::chrono::milliseconds wait = hook ? std::min(left, kWaitSlice) : left;
+        const std::chrono::milliseconds wait = std::min(left, hook ? kWaitSlice : kLongestWait);
         // Asked even when the time is up (then without waiting): the limits are on the line, and bytes
         // that arrived in time while this program was kept from running came in time.
         const int32_t got = backend.readAvailable(into.subspan(read.count, needed - read.count), wait);
